parse_bounded_or_error answers "recursion limit exceeded" for any text whose brackets count past the limit, even when the text stops being valid JSON long before that depth. A caller that receives something that is not JSON at all, but holds many opening brackets, is then told about nesting and looks in the wrong place. When a syntax error comes before the first bracket that is too deep, the result should carry the parser's own message instead. Text that is well formed up to that bracket must keep the present message, and no deeper value may be built.

parse_bounded_or_error has two ways to fail. If text_too_deep says true, it returns the fixed text "recursion limit exceeded" and nlohmann is not called. Otherwise it calls Json::parse and turns the exception's what() into the error. The first check therefore decides alone which of the two reasons a caller gets whenever a text has both faults.

The scan is not able to make that choice. It raises depth on every '[' or '{' outside what it takes for a string, and it returns true as soon as depth passes limit. It does not look at literals, commas or colons, so garbage between the brackets goes unnoticed. That is fine for a refusal, because such text must not become a value either way, but it is a poor basis for an explanation.

Take the text [tru, [[1]]] with limit 2. The scan reaches depth 3 at the third opening bracket and returns true, so today the error is "recursion limit exceeded". The real first fault is the literal tru, which the parser would reject before it came near that bracket. With the change, the same call returns the parser's message, which starts with [json.exception.parse_error.101] and gives the position of the bad literal. The text [[[1]]] with limit 2 is well formed, so it gives "recursion limit exceeded" both before and after.

The reason matters most where the text comes from a server. The API client passes a response body to parse_bounded_or_error, and a body that is not JSON at all may still contain plenty of brackets. Nobody who reads a message about recursion would think of checking whether the body is JSON in the first place.

The simplest idea is to call Json::parse first and check the depth of the result afterwards. I do not want that, because it builds the deep value that the limit exists to refuse. Teaching the scan enough grammar to notice bad syntax is no better: it would become a second JSON parser that has to agree with nlohmann on every detail, and it still could not produce nlohmann's message. nlohmann's SAX interface gives me what I need: the real parser runs, reports events to a handler, and builds no value.

So I add DepthProbe, a handler that accepts scalars and keys, counts start_object and start_array, and returns false once the depth passes the limit. Returning false makes the parser stop. If the parser meets a syntax error first, it calls parse_error with the exception, and the probe keeps its what() text. refusal_reason runs the probe and returns that text if there is one, and the recursion message otherwise. The bound in enter() is ++depth_ <= limit_, the exact opposite of ++depth > limit in the scan, so both refuse at the same bracket of a well-formed text.

The probe runs only after the scan has refused a text, so text that passes the scan still goes straight to Json::parse and costs nothing more. The extra pass over refused text is also short. Up to the bracket where the scan stops, the text is either a valid beginning, in which case the probe has the same depth and stops there too, or it is broken, in which case the parser stops at the break. A huge text with a deep start is therefore not read to its end. The parser itself does not recurse per level, so this second pass is no threat to the stack.

A stray closing bracket is an interesting case. The scan ignores one at depth 0, so a ']' followed by too many opening brackets counts as too deep, although the parser rejects the very first character. The new code reports that rejection. In the probe, depth_ cannot wrap below zero, because the parser sends an end event only for a container that it has opened. With limit 0, the text [1] still gives the recursion message, since the first start_array already returns false.

One probe over nlohmann::json is enough for both object types. The syntax messages come from the parser and do not depend on how an object stores its members, so a template would add nothing. text_too_deep keeps its answers, which matters because other code, the updater among it, asks it directly. The opening comment says that nlohmann gets the text only when the scan passes, and that stops being true, so I reword it.

A test should pin the order of the two faults. With limit 2, [tru, [[1]]] must give an error that contains parse_error.101, and so must a ']' followed by three opening brackets. [[[1]]] and the unfinished [[[ must both still give exactly "recursion limit exceeded", because in each of them the depth is exceeded before any syntax error. It is worth running one of each through ordered_json as well, since it shares the probe.

@@ -1,8 +1,9 @@
 /*
  * Measures JSON nesting with loops, so the check itself cannot exhaust the stack. Both parse
- * functions scan the raw text first and give it to nlohmann only when it passes; they differ in
- * how they report failure. Values already built are walked by one template that serves both object
- * types.
+ * functions scan the raw text first and build a value only when it passes; they differ in how they
+ * report failure. To explain a refusal, nlohmann may read the refused text as events, up to the
+ * first fault and without building a value. Values already built are walked by one template that
+ * serves both object types.
  */
 #include "base/json_depth.h"
 
@@ -28,7 +29,8 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // With limit 2, "[[1]]" passes and the third bracket of "[[[" returns at once.
+      // With limit 2, "[[1]]" passes and the third bracket of "[[[" returns at once. Syntax is not
+      // checked, so the brackets of malformed text count the same.
       if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Reached only above zero: a stray closing bracket would otherwise wrap the unsigned depth
@@ -40,6 +42,44 @@
 }
 
 namespace {
+
+// Follows the parser's events and builds nothing. Returning false stops the parser, so it reads no
+// further than the first bracket past the limit or the first syntax error.
+class DepthProbe final : public nlohmann::json::json_sax_t {
+ public:
+  explicit DepthProbe(std::size_t limit) : limit_(limit) {}
+
+  // The parser's own text; empty when it met no syntax error.
+  const std::string& syntax_error() const { return syntax_error_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    syntax_error_ = e.what();
+    return false;
+  }
+
+ private:
+  bool enter() { return ++depth_ <= limit_; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t limit_;
+  std::size_t depth_ = 0;
+  std::string syntax_error_;
+};
 
 template <class Json>
 bool too_deep(const Json& value, std::size_t limit) {
@@ -59,6 +99,15 @@
   return false;
 }
 
+// Why a text that text_too_deep refused is no good: whichever fault the parser meets first. The
+// message does not depend on the object type, so one probe serves both.
+std::string refusal_reason(std::string_view text, std::size_t limit) {
+  DepthProbe probe(limit);
+  const bool accepted = nlohmann::json::sax_parse(text, &probe);
+  if (!accepted && !probe.syntax_error().empty()) return probe.syntax_error();
+  return "recursion limit exceeded";
+}
+
 }  // namespace
 
 bool value_too_deep(const nlohmann::json& value, std::size_t limit) { return too_deep(value, limit); }
@@ -73,7 +122,7 @@
 
 template <class Json>
 Expected<Json, std::string> parse_bounded_or_error(std::string_view text, std::size_t limit) {
-  if (text_too_deep(text, limit)) return tl::unexpected(std::string("recursion limit exceeded"));
+  if (text_too_deep(text, limit)) return tl::unexpected(refusal_reason(text, limit));
   try {
     return Json::parse(text);
   } catch (const typename Json::exception& e) {
